The test of two services behind the proxy checks that requests are still answered after a process has ended, but it asks for the same first page each time and looks only at the status. Please also cover a client that is halfway through a sorted view when one process ends, by a termination request or a kill. The remaining pages must be right, because otherwise the two processes are not one service.

oneProcessMayEnd shows that the proxy keeps answering, and little more. Every request in its loop is pageBody(1), and the only thing compared is the status: 200 while i is below 10, and 502 after the second process has received SIGKILL. The comment at the top of the file states the aim more strongly, since pages fetched through the proxy must equal those of a lone third process. No check in that loop connects this aim with the end of a process.

The difference matters for a service that might keep something about a client's progress through a view. Take a request at i = 7. Today it asks for page 1 again, and an answer with status 200 passes whatever its body holds. If the client has read pages 1 to 3 and now asks for page 4, the surviving process has to continue at the right row, although the other process may have served some of the earlier pages. In the new test, page 4 passes only if its status is 200 and its body equals the body from the lone process.

I prefer a separate test to more checks in oneProcessMayEnd. That loop ends both processes and expects 502 afterwards, so reading a whole view there would mix two purposes. The new test reads pages 1 to 7 and ends the first process just before page 4 goes through the proxy. It takes the signal from a data row, because SIGTERM lets the process finish in order while SIGKILL does not, and the pages have to be right in both cases. RunningService::end sends the signal and waits for the process to end, so page 4 cannot be served by a process that is still shutting down.

I also want to know that the rows come from the two proxied processes, each row once. The metrics of the first process can no longer be read after it has ended, so its row count has to be taken before the signal. Suppose the first process served pages 1 and 3: it has sent 4 rows and the second process 2. The second process then sends the remaining 6, which gives 4 + 8 = 12, the number of rows in the fixture's table. If page 4 were carried out twice, the sum would be 14. I do not require a particular share for each process, because that depends on how the proxy distributes three requests, and the sum holds for any distribution.

Checking the status before the body makes a 502 show up as a wrong status instead of a long difference between two bodies. Page 7 is empty and stays in the loop, so the end of the view is compared after the loss of a process too. The comment at the top of the file should mention the new guarantee, since it lists what the tests check. Nothing in the service or its deployment configuration has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Runs two service processes behind a local nginx built from the deployment configuration and
  * checks that together they act as one service. Pages of a sorted view fetched through the proxy
- * must equal the pages a lone third process returns, and the proxy must keep answering while one
- * process ends. RunningProxy takes a free port, rewrites the shipped configuration to that port
+ * must equal the pages a lone third process returns, even when one of the two ends between pages, and
+ * the proxy must keep answering while one process ends.
+ * RunningProxy takes a free port, rewrites the shipped configuration to that port
  * and the services' ports, and starts nginx, which is killed if the test dies. waitUntilReady must
  * succeed before requests go through it. rowsSent reads each process's metrics to show that both
  * took part.
@@ -148,6 +149,40 @@
         }
     }
 
+    void pagesGoOnWhenAProcessEnds_data()
+    {
+        QTest::addColumn<int>("endSignal");
+        testRow("terminated", SIGTERM);
+        testRow("killed", SIGKILL);
+    }
+
+    void pagesGoOnWhenAProcessEnds()
+    {
+        QFETCH(int, endSignal);
+        RunningService first(m_fixture);
+        RunningService second(m_fixture);
+        RunningService alone(m_fixture);
+        const RunningProxy proxy(m_fixture, first.port(), second.port());
+        QVERIFY(proxy.waitUntilReady());
+
+        int sentByFirst = 0;
+        for (int page = 1; page <= 7; ++page) {
+            const Answer expected = post(alone.port(), SubjectPath, pageBody(page));
+            QCOMPARE(expected.status, 200);
+            // Half of the view is read. The metrics of the first process are gone once it has ended.
+            if (page == 4) {
+                sentByFirst = rowsSent(first.port());
+                first.end(endSignal);
+            }
+            const Answer answer = post(proxy.port(), SubjectPath, pageBody(page));
+            QCOMPARE(answer.status, 200);
+            QCOMPARE(answer.body, expected.body);
+        }
+
+        // However the proxy shared out the first pages, each of the 12 rows was sent once.
+        QCOMPARE(sentByFirst + rowsSent(second.port()), 12);
+    }
+
 private:
     ServiceFixture m_fixture;
 };
